The failed-files tests show that a revision the server refuses for good is given up after three polls, and that dropped links do not count as attempts. No case covers a refusal that ends in time. A daemon that gave up on a file whose third attempt succeeds would pass unnoticed, and that file would lose its preview. Please cover a print refused once or twice, and a size query and a store refused twice. The revision must get its preview at the next poll, without a give-up line, and the later change must still be done.

The header comment states the rule this file tests: a revision whose print, size query or store the server always refuses is tried at three polls and then given up with one line. That rule has two sides. One is that a hopeless file stops holding the daemon. The other is that a file which recovers before the limit is treated like any other file. Only the first side is described there, and the word "always" marks the limit of what the refusal cases cover.

The cause lies in how the refusals are built. `alwaysRefused` takes a command, a match and a text, and it writes a fixed `{"count", 0}` into the rule. As its name says, such a rule never runs out, so a test that uses this helper cannot describe a server that refuses twice and then answers. The seeding in the loop over `FailureCase` passes exactly this rule for the path in `badPath`.

The neighbouring test about the dropped link does not fill the gap. Its comment says that a failure which is not the file's is no attempt at all. It therefore checks that the attempt count is left alone, not that a count already started still allows a success. A refusal is an attempt, and an attempt that counts but is followed by a success is the situation without a case.

The boundary matters most at two refusals. With the limit at three polls, the third attempt is the last chance, and it is the one that a counting mistake would spoil. A daemon could decide to give up when it begins the third attempt rather than when that attempt fails. Against a server that always refuses, that daemon might look the same from outside. Against a server that refuses twice, it would print a give-up line for a file that is fine, or leave the file without its preview.

I replace the helper with `refusal`, which takes the count as a fourth parameter, and the existing loop passes 0. For the print case the old call gives a rule with command "print", match "bad." and count 0, and the new call gives the same rule. For the new case of a print refused twice, `refusal` gives count 2, which the old helper could not express. I prefer one helper with an explicit count to a second one beside `alwaysRefused`, because the two would differ in a single number.

Another way would be to add a refusal count to `FailureCase` and put the recovering cases into the existing table. I decide against it. That struct carries `reason`, the text expected in the give-up line, which has no meaning for a file that is not given up. The test around the table is about giving up, so most of its expectations would need a branch on whether the file recovers. A small `RecoveryCase` struct and a test of its own keep both sides readable without conditions.

Both tests need the same depot: two good files and the bad one in change 1, and a further good file in change 2. I move that seeding into `addBadAmongGood`, which takes the server and the bad path. The revisions, their order and their change numbers stay as they are, so the existing cases see the same depot. Change 2 has to be there because it shows that the daemon moves on once change 1 ends.

Take the print refused twice. The daemon lists change 1, the print of `//depot/bad.png` is refused, and the same happens at the second poll. At the third poll the rule is used up and the print succeeds. The expected listing is therefore "1", "1", "1", "2", with three prints of the bad file, two "Attempt " lines and two lines saying that changelist 1 is not complete. Refused once, the listing is "1", "1", "2", with two prints and one line of each kind.

The number of prints depends on which command is refused, so it is a field of the case and not derived from `refusals`. A refused size query probably stops the file before its print, so two such refusals leave a single print at the third poll. A refused store comes after the print, so the file is printed at all three polls. The size case also needs a `maxFileSize`, because the existing struct notes that 0 means no size query. I use 100000, a limit the photo should stay below.

For the refused command itself I do not assert how often it is sent. For a print, the count of prints already says it. For the store, I do not want to rest the test on how many commands a successful store takes, since only refused ones are a safe basis for that number. The number of polls, the "Attempt " lines and the stored preview pin down the behaviour without that assumption.

The outcome needs positive checks as well as the missing give-up line. The test expects four stored thumbnails, the bad revision's at `failedPhotoSize`, and the counter `zvtd-ws` at 3. Without the thumbnail check, a daemon that silently dropped the file would pass. The exit code is an assertion, as nothing after it is worth reading if the run fails. On failure it shows `daemonRunContext`, which the fixture offers for this purpose and which holds the output of the daemon together with the server's log.

The remaining risk is that the wording of a refusal affects how the daemon classifies it. The text here is a neutral "Refused for now.", and the reasons in the existing cases are probably just as arbitrary, so I expect no difference. The new cases mean four more daemon runs, each with two or three polls of change 1, which is a modest price. The header comment gains a sentence on the recovering revision, so that it describes both sides of the three-poll rule.

@@ -2,8 +2,9 @@
 // size query or store the server always refuses, or whose depot name makes
 // no local file name, is tried at three polls, then given up with one line
 // that names it and the server's text; its change ends, the counter moves
-// past it and the later changes are done. The real duvadad against the
-// loopback test server; the previews are judged by python3.
+// past it and the later changes are done. One refused at fewer polls than
+// three gets its preview at the next. The real duvadad against the loopback
+// test server; the previews are judged by python3.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
     int printsOfBad;     // how often the bad revision is printed
 };
 
-QJsonObject alwaysRefused(const char *command, const char *match, const QString &text)
-{
-    return QJsonObject{{"command", command}, {"match", match}, {"count", 0}, {"text", text}};
+struct RecoveryCase
+{
+    const char *what;
+    const char *command; // the command refused for the revision at first
+    int refusals;        // how often, before the server answers it
+    int maxFileSize;     // 0: no size query
+    int printsOfBad;     // how often the revision is printed, refused or not
+};
+
+// Refuses the first count matching commands; with a count of 0, all of them.
+QJsonObject refusal(const char *command, const char *match, const QString &text, int count)
+{
+    return QJsonObject{{"command", command}, {"match", match}, {"count", count}, {"text", text}};
 }
 
 QStringList failedLinesStarting(const QStringList &lines, const QString &start)
@@ -44,6 +55,16 @@
     for (const QString &line : lines)
         if (line.startsWith(start)) found << line;
     return found;
+}
+
+// The bad revision between two good ones in change 1, a good one in change 2.
+void addBadAmongGood(EngineServer &server, const QString &bad)
+{
+    const QString photo = server.image(QStringLiteral("photo.png"));
+    server.addRevision(QStringLiteral("//depot/a.png"), photo, 1);
+    server.addRevision(bad, photo, 1);
+    server.addRevision(QStringLiteral("//depot/b.png"), photo, 1);
+    server.addRevision(QStringLiteral("//depot/c.png"), photo, 2);
 }
 
 } // namespace
@@ -71,13 +92,9 @@
         DuvadadRun run;
         ASSERT_TRUE(server.isValid());
         ASSERT_TRUE(run.isValid());
-        const QString photo = server.image(QStringLiteral("photo.png"));
         const QString &bad = c.badPath;
-        server.addRevision(QStringLiteral("//depot/a.png"), photo, 1);
-        server.addRevision(bad, photo, 1);
-        server.addRevision(QStringLiteral("//depot/b.png"), photo, 1);
-        server.addRevision(QStringLiteral("//depot/c.png"), photo, 2);
-        if (c.command) server.addFailure(alwaysRefused(c.command, "bad.", c.reason));
+        addBadAmongGood(server, bad);
+        if (c.command) server.addFailure(refusal(c.command, "bad.", c.reason, 0));
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         QJsonObject settings;
@@ -117,6 +134,54 @@
         EXPECT_FALSE(sizes.contains(revision));
         EXPECT_EQ(server.commands(QStringLiteral("counter")).filter(" "),
                   QStringList({"zvtd-ws 2", "zvtd-ws 3"}));
+        EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("3"));
+    }
+}
+
+// A revision refused at fewer than three polls is not given up: the next
+// poll brings its preview, and its change ends there.
+TEST(FailedFiles, ARevisionThatRecoversInTimeIsNotGivenUp)
+{
+    const RecoveryCase cases[] = {
+        {"print refused once", "print", 1, 0, 2},
+        {"print refused twice", "print", 2, 0, 3},
+        {"size query refused twice", "sizes", 2, 100000, 1},
+        {"store refused twice", "attrib", 2, 0, 3},
+    };
+    for (const RecoveryCase &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EngineServer server;
+        DuvadadRun run;
+        ASSERT_TRUE(server.isValid());
+        ASSERT_TRUE(run.isValid());
+        const QString bad = QStringLiteral("//depot/bad.png");
+        addBadAmongGood(server, bad);
+        server.addFailure(refusal(c.command, "bad.", "Refused for now.", c.refusals));
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        QJsonObject settings;
+        if (c.maxFileSize) settings[QStringLiteral("maxFileSize")] = c.maxFileSize;
+        ASSERT_TRUE(server.writeConfig(run, settings));
+
+        const DuvadadResult result = run.run({"-v", "-n", "1,2"});
+        ASSERT_EQ(result.exitCode, 0) << daemonRunContext(server, run, result);
+        const QStringList out = result.outLines();
+
+        // A poll of change 1 for each refusal and one that ends it, then change 2.
+        QStringList polls;
+        for (int poll = 0; poll <= c.refusals; ++poll) polls << QStringLiteral("1");
+        polls << QStringLiteral("2");
+        EXPECT_EQ(server.listedChanges(), polls);
+        EXPECT_EQ(server.commands(QStringLiteral("print")).filter("bad.").size(), c.printsOfBad);
+        EXPECT_TRUE(failedLinesStarting(out, "Giving up on ").isEmpty()) << result.out.constData();
+        EXPECT_EQ(failedLinesStarting(out, "Attempt ").size(), c.refusals)
+            << result.out.constData();
+        EXPECT_EQ(out.filter("Changelist 1 is not complete").size(), c.refusals);
+
+        const QHash<QString, QString> sizes = server.thumbnailSizes();
+        EXPECT_EQ(sizes.keys().size(), 4);
+        EXPECT_EQ(sizes.value(bad + QStringLiteral("#1")), failedPhotoSize);
         EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("3"));
     }
 }
